The tests for file moves that fail can pass without checking what they claim. A file that exists but cannot be read is recorded as if it were missing. With a missing target folder, nothing notices leftovers beside it. The full-target row also carries extended attributes, so it may fail for that reason instead of lack of space. No failing row has an old file at the target, although replacement is requested. Make these tests catch such cases, and state each row's expected outcome explicitly rather than in its name, so that a pass is real evidence that no data is lost.

The failed-move test protects the promise that matters most for user data: when a move across file systems cannot finish, the source is still there and the target folder has gained nothing. Reading its checks one by one, I find several that can succeed without having looked at the thing they are about. None of this shows a fault in the move itself. The fault is in what the test would let through.

The first weak point is stateOf. It reads the data, the attributes and the lstat result, and returns "(none)" when any of the three is missing. A file that is present but unreadable therefore gets the same text as a file that does not exist. If stateOf(from) gives "(none)" before the move because the attributes cannot be read, it gives "(none)" again afterwards, and the comparison succeeds whatever happened to the content in between.

The two situations need different answers. A missing file is a legitimate outcome, because a completed move leaves no source. An unreadable file is never something these tests expect, since makeFile leaves the mode at 0464, which still lets the owner read. So I call lstatOf first and return "(none)" only when that fails. If lstat succeeds but the data or the attributes cannot be read, I fail the running test with QTest::qFail, as the asOrdinaryUser helper already does for a failed chmod.

I consider returning only a different text, "(unreadable)", without failing. That separates unreadable from missing, but two unreadable states still compare equal, so the comparison before and after the move stays empty. Failing at the point of the read closes that hole for every caller of stateOf, and no caller has to remember an extra check on the text it gets back. The function still has to return something, so it returns "(unreadable)", which keeps any later comparison message understandable.

The second weak point is the final count. It adds the number of names in the local folder to the number in toFolder and expects 1. In the "missing" row, toFolder is the sub folder plus "/missing", which does not exist. The namesIn helper gives an empty list for a folder that cannot be listed, so the target half of the sum is 0 by construction in that row.

Suppose the move, given the "missing" target, wrongly left a temporary file called "x" in sub. Under the present lines the local folder holds "a", which counts 1, and namesIn of the missing folder counts 0, so the sum is 1 and the test passes. With the listing taken at sub, the result is a list holding "x" where an empty list is expected, and the test fails with the two list sizes in the message. The same happens if the move creates the folder "missing" itself.

For this reason I keep sub as a separate constant that is never extended, and derive toFolder from it. In the other rows both are the same folder, and for the mounted rows sub is the mount point, so listing sub shows the root of the mounted file system. I also compare lists of names instead of a sum. With only one possible name, "a", the expected lists are easy to write, and the comparison is at least as strict as the count it replaces.

The third weak point is the "full target" row. It mounts tmpfs with size=64k and moves a file of 1 << 20 bytes, which is 1048576 bytes against 65536, so the data cannot fit. But the row also carries Streams, and tmpfs on older kernels refuses user attributes. There, the move may stop at an attribute before lack of space has any part in it. I keep that row and add one with no attributes and no hidden mark, where the lack of space is the only obstacle the row sets up.

The fourth point is the target name. The move is called with Replace::Yes, yet nothing is ever placed at the target beforehand, so a failed move that destroys an old file would go unnoticed. LinuxFileSystem documents that the copy is written under a temporary name in the target folder and flushed before it takes the final name. It follows that a copy which cannot be made must leave the old file alone. I write a small file with the content "old" there and compare its state before and after.

I add that variant to the read-only, full and attribute-less targets, because in all of them the failure comes while the copy is being made. A missing folder cannot hold an old file, so the variant has no meaning in that row. The row where the source cannot be deleted keeps its present form: it fails only after the copy has been made, and it still requires the target name to be absent. I also add a successful ramfs row with an old file, so that the test shows replacement working there when there is nothing to carry.

Take the read-only folder with an old file as an example. Before the move, stateOf(to) starts with the shortened SHA-1 of "old" and stateOf(from) with that of the random megabyte. The move must return false, after which both texts must be unchanged, and both folders must list exactly "a". The present count would expect 1 and find 2 in this situation, so it cannot simply be kept for such rows. The expected lists have to depend on whether an old file was there.

The expected result is currently derived from whether the row's name ends with "moved". That is fragile, because rewording a name silently flips what the test demands, and the new row for a replaced target would not fit the rule at all. I prefer a case struct with designated initialisers, in the manner of MoveCase, over two more bool columns. A row ending in three bare booleans is hard to read, whereas .existing and .moved say what they mean. Since attributes become part of that struct, its metatype declaration takes the place of the one for Attributes.

With both states recorded, the checks after the move become symmetrical. The target must hold the former source state if the move succeeds and its own former state otherwise, and the source must be "(none)" or unchanged. When no old file was there, the former target state is "(none)", so the same comparison also proves that nothing appeared under the target name. The state of the old file is taken before the folder is set to 0555 and compared only after 0700 is restored, so the permission change does not interfere with reading it.

Some things have to stay as they are. The existing row names are kept, so selecting a row by name still works, and only the move itself runs under PermissionsEnforced. The old file is written with plain writeFile and not with makeFile, because makeFile also calls setHidden, and I do not want the setup to depend on how that call behaves on a file system without attributes. Rows whose mount is refused are still skipped with the mount's own error, and that includes the new tmpfs and ramfs rows.

@@ -24,15 +24,20 @@
 namespace {
 
 // What a move must carry, everything but the name and the place, as text
-// (so that a failed comparison shows it); "(none)" for no readable file.
+// (so that a failed comparison shows it); "(none)" for no file. A file that
+// is there but cannot be read fails the running test.
 QString stateOf(const QString& path) {
+    const auto status = lstatOf(path);
+    if (!status)
+        return u"(none)"_s;
     const auto data = readFile(path);
     const auto attributes = readAttributes(path);
-    const auto status = lstatOf(path);
-    // Any of the three reads failing gives "(none)", so a missing file compares equal to any other
-    // missing file.
-    if (!data || !attributes || !status)
-        return u"(none)"_s;
+    if (!data || !attributes) {
+        // Two unreadable states would compare equal and prove nothing, so the text alone is not
+        // enough.
+        QTest::qFail("cannot read the state of an existing file", __FILE__, __LINE__);
+        return u"(unreadable)"_s;
+    }
     // The first 12 hex digits of the SHA-1 are enough to tell contents apart and keep a failed
     // comparison readable.
     QString state = QString::fromLatin1(
@@ -100,10 +105,18 @@
     Existing existing = NoTarget;
 };
 
+struct FailureCase {
+    QString target; // mount type, "missing", "read-only" or "locked"
+    Attributes attributes = Streams;
+    bool hidden = false;
+    bool existing = false; // an old file has the target name
+    bool moved = false;    // the move succeeds after all
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MoveCase)
-Q_DECLARE_METATYPE(torvanelo::test::Attributes)
+Q_DECLARE_METATYPE(FailureCase)
 
 class FileMoveTest : public QObject {
     Q_OBJECT
@@ -184,55 +197,70 @@
     }
 
     // A move across file systems that cannot be completed leaves the source
-    // as it was and nothing in the target folder; a target without extended
+    // as it was and nothing new in the target folder; when the copy cannot be
+    // made, an existing target stays too. A target without extended
     // attributes takes only a file with nothing to carry.
     void failedMoveLeavesTheSource_data() {
-        QTest::addColumn<QString>("target"); // mount type, "missing", "read-only" or "locked"
-        QTest::addColumn<Attributes>("attributes");
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("missing target folder") << "missing" << Streams << true;
-        QTest::newRow("read-only target folder") << "read-only" << Streams << false;
-        QTest::newRow("source cannot be deleted") << "locked" << Streams << false;
-        QTest::newRow("full target") << "tmpfs" << Streams << false;
-        QTest::newRow("no attributes: streams") << "ramfs" << Streams << false;
-        QTest::newRow("no attributes: hidden") << "ramfs" << Attributes{} << true;
-        QTest::newRow("no attributes: nothing to carry, moved") << "ramfs" << Attributes{} << false;
+        QTest::addColumn<FailureCase>("c");
+        QTest::newRow("missing target folder")
+            << FailureCase{.target = u"missing"_s, .hidden = true};
+        QTest::newRow("source cannot be deleted") << FailureCase{.target = u"locked"_s};
+        for (const bool old : {false, true}) {
+            const char* kept = old ? ", existing target kept" : "";
+            QTest::addRow("read-only target folder%s", kept)
+                << FailureCase{.target = u"read-only"_s, .existing = old};
+            QTest::addRow("full target%s", kept)
+                << FailureCase{.target = u"tmpfs"_s, .existing = old};
+            // Without attributes only the lack of space can stop the move.
+            QTest::addRow("full target: data only%s", kept)
+                << FailureCase{.target = u"tmpfs"_s, .attributes = {}, .existing = old};
+            QTest::addRow("no attributes: streams%s", kept)
+                << FailureCase{.target = u"ramfs"_s, .existing = old};
+            QTest::addRow("no attributes: hidden%s", kept) << FailureCase{
+                .target = u"ramfs"_s, .attributes = {}, .hidden = true, .existing = old};
+        }
+        QTest::newRow("no attributes: nothing to carry, moved")
+            << FailureCase{.target = u"ramfs"_s, .attributes = {}, .moved = true};
+        QTest::newRow("no attributes: nothing to carry, existing target replaced")
+            << FailureCase{.target = u"ramfs"_s, .attributes = {}, .existing = true, .moved = true};
     }
     void failedMoveLeavesTheSource() {
-        QFETCH(QString, target);
-        QFETCH(Attributes, attributes);
-        QFETCH(bool, hidden);
-        QString toFolder = m_remote->path() + u"/sub"_s;
-        QVERIFY(m_fs.makeFolder(toFolder));
+        QFETCH(FailureCase, c);
+        const QString sub = m_remote->path() + u"/sub"_s;
+        QVERIFY(m_fs.makeFolder(sub));
+        const QString toFolder = c.target == u"missing" ? sub + u"/missing"_s : sub;
+        const QString to = toFolder + u"/a"_s;
         std::optional<ScratchMount> mount;
-        if (target == u"missing")
-            toFolder += u"/missing"_s;
-        else if (target.endsWith(u"fs"))
-            mount.emplace(toFolder, target.toLatin1(), target == u"tmpfs" ? "size=64k" : "");
+        if (c.target.endsWith(u"fs"))
+            mount.emplace(sub, c.target.toLatin1(), c.target == u"tmpfs" ? "size=64k" : "");
         if (mount && !mount->mounted())
             QSKIP(qPrintable(mount->error()));
         const QString from = m_local->filePath(u"a"_s);
-        QVERIFY(makeFile(from, randomBytes(1 << 20), attributes, hidden));
+        QVERIFY(makeFile(from, randomBytes(1 << 20), c.attributes, c.hidden));
+        QVERIFY(!c.existing || writeFile(to, "old"));
         const QString before = stateOf(from);
+        const QString old = stateOf(to);
         // read-only makes the target folder 0555, so nothing can be created there. locked makes
         // the source folder 0555, so the source cannot be unlinked.
-        const QString locked = target == u"read-only" ? toFolder
-                               : target == u"locked"  ? m_local->path()
-                                                      : QString();
+        const QString locked = c.target == u"read-only" ? toFolder
+                               : c.target == u"locked"  ? m_local->path()
+                                                        : QString();
         QVERIFY(locked.isEmpty() || setMode(locked, 0555));
         bool moved = false;
         {
             // Only the move runs inside this scope.
             const PermissionsEnforced ordinaryUser;
-            moved = m_fs.move(from, toFolder + u"/a"_s, Replace::Yes);
+            moved = m_fs.move(from, to, Replace::Yes);
         }
         // Restoring 0700 lets the scratch folders be removed afterwards.
         QVERIFY(locked.isEmpty() || setMode(locked, 0700));
-        // As the row's name says.
-        QCOMPARE(moved, QByteArray(QTest::currentDataTag()).endsWith("moved"));
-        QCOMPARE(stateOf(moved ? toFolder + u"/a"_s : from), before);
-        // Whatever the outcome, exactly one copy of the file exists.
-        QCOMPARE(namesIn(m_local->path()).size() + namesIn(toFolder).size(), 1);
+        QCOMPARE(moved, c.moved);
+        QCOMPARE(stateOf(to), moved ? before : old);
+        QCOMPARE(stateOf(from), moved ? u"(none)"_s : before);
+        // No temporary is left. sub is listed, not toFolder: a missing folder would always look
+        // empty.
+        QCOMPARE(namesIn(m_local->path()), moved ? QStringList() : QStringList{u"a"_s});
+        QCOMPARE(namesIn(sub), moved || c.existing ? QStringList{u"a"_s} : QStringList());
     }
 };
 
